The tests that hand one frame to a new client check different parts of the result. The price-map table compares the delivered ticks but neither the cache nor the log. The test with a bad bid looks at symbols and one line, and the candle table checks the price in the cache but not the rest of the cached tick. A wrong book, a half-updated cached tick or a stray error line could therefore pass. These tests should all compare the delivered ticks in full, the whole cached state and the error lines, without weakening any present check.

A frame given to `handle_message` can leave three things behind: ticks handed to the callbacks, ticks in the cache, and lines in the log. Six tests here build a new client, register a `TickRecorder`, send one frame and then look at some of these three. Which ones they look at differs from test to test, and nothing in the tests suggests that the differences are intended.

The table of tick entries is the most thorough. It compares the full delivered tick, the cached price and the number of lines containing "Error". The price-map table only compares `seen.ticks()` with the expected list, so a client that delivered the right ticks but cached nothing would pass it. The same holds for a client that logged an error for an unusable price.

The tests for malformed entries have the opposite weakness. They compare symbols, not ticks. In the price-map version the only other check is that one particular line for B occurs once. An additional error line for A or C would go unnoticed, and so would a wrong price or book for either of them.

The cause is the repeated setup. Each test spells out the client, the recorder and the call again, four of them the capture as well, and then picks its own checks. I could add the missing checks to each body, but that would make the repetition longer and leave the next test free to forget one. One function that sends the frame and compares all three results fixes the cause.

I make it a free function, `expect_effect`, next to `both_roads`, and not a member of a derived fixture. `MessageTest` is an alias of `DirectClientTest`, and it can stay that way if the function receives the client as an argument. The callers are fixture members, so they can call `make_client()` themselves. The expectation is a small struct, `Effect`, with the ticks in order and one text for each error line.

The log needs some care. For the malformed tick entries I know the exact texts, but the candle table only says whether there is an error line, not what it says after "Error handling message: ". So each expected error is a text that the line has to contain, and the list as a whole fixes the number and the order. I select lines by the word "Error", as the tick table does today. Every other test gets at least as wide a net as it had.

I do not compare the complete log, because these tests make no statement about other lines, for example debug output. The word "Error" covers what they are about. For the price maps, an empty error list is the documented behaviour: the client's header says that entries without a usable price are skipped silently, and that an unusable bid or ask leads to the derived book.

For the cache, the same header says that each usable entry is stored under its symbol and then handed to the callbacks. The correct cache therefore follows from the deliveries: it holds the last tick delivered for each symbol and no other symbol. `expect_effect` builds that map from a recorder, compares its size with `get_cached_prices()`, and then checks both the price and the whole tick from `get_tick` for each symbol. A skipped entry gives an empty map, so the present check for an empty cache is kept.

The candle table has an additional requirement. It caches an earlier tick first, and a refused candle must not disturb it. I give `expect_effect` an optional earlier frame and use two recorders. One is registered before the earlier frame and records everything, which gives the expected cache. The other is registered after it and records only the frame under test. The log capture also opens after the earlier frame, so that frame's lines do not count.

Deriving the cache from deliveries has one trap: if the earlier frame delivered nothing, the expected cache would be empty too, and the refusal cases would prove little. The present code avoids this by comparing with 90.0. I keep that guarantee by first running the earlier frame through `expect_effect` on its own, against a fully written tick with price 90. For that I give the frame an explicit book of 89.9 and 90.1, because a bid derived from 90 would be 89.955, exactly on a half cent.

Take the candle with close 5 and a null volume. Today the test checks that nothing is delivered, that the cached price is still 90.0 and that there is one error line. A client that kept the price but had already overwritten the high or the change of the cached tick would pass. Under the new check the cached tick must still equal the earlier one in every field, including change 1.5 and the book of 89.9 and 90.1, so that client fails.

The price-map test with a bad bid shows the other side. Today it sends prices 10, 20 and 30 with a bid of 29.9 for C, and accepts any ticks for A and C as long as the symbols match. With full ticks I need the book of C, and 30 would give 29.985 and 30.015, again half cents. I change the prices of A and C to 5 and 100, and C's bid to 99.9. C has no ask, so its tick must carry the derived 99.95 and 100.05 and not the bid that was sent, and the single error must be the one about B.

The remaining cases carry over directly. In the malformed tick frame, A at 10 has both sides of its book rounded to 10.0, and D at 40 gives 39.98 and 40.02. Their errors are listed as B and then C, in the order of the entries. For the repeated HBL payload the full tick has price 4, volume 8 and a book of 4.0 on both sides. It would now also show a value that leaked in from the first payload, which the present checks of price and volume alone might miss.

Failures must stay easy to locate. `expect_effect` adds the frame to the trace, and the two tables with named cases add the case name outside it, so both still appear in a failure message. The comparisons are all `EXPECT` checks, so a single run reports a wrong tick, a wrong cache and a wrong log together. Only test code is affected, and I expect the new checks to pass because they rest on the header's description and on values the tests state or imply.

@@ -1,5 +1,7 @@
 // Frames of the market stream handed to handle_message directly.
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using utils::logger::LogCapture;
 
@@ -46,6 +49,50 @@
     // same expectations, so a difference between the two readers shows up as a failure.
     return {R"({"type": ")" + type + "\", " + members + "}",
             R"({"type": "other", "type": ")" + type + "\", " + members + "}"};
+}
+
+// What one frame should do to a client: the ticks it delivers, in order, and for each error line,
+// in order, a text that the line contains.
+struct Effect {
+    std::vector<TickData> ticks{};
+    std::vector<std::string> errors{};
+};
+
+// Hands `frame` to `fresh` and compares the delivered ticks, the error lines and the whole cache.
+// `earlier`, if not empty, is handled first: its own ticks and lines are not compared, but what it
+// cached has to survive unless `frame` delivers the same symbol again.
+void expect_effect(std::unique_ptr<PSXPulseClient> fresh, const std::string& frame, const Effect& expected,
+                   const std::string& earlier = "") {
+    SCOPED_TRACE(frame);
+    TickRecorder history;  // the ticks of both frames
+    fresh->register_tick_callback(history.callback());
+    if (!earlier.empty()) run_here(fresh->handle_message(earlier));
+    TickRecorder seen;  // the ticks of `frame` alone
+    fresh->register_tick_callback(seen.callback());
+    // Opened after the earlier frame, so the lines below are those of `frame` alone.
+    LogCapture capture;
+    run_here(fresh->handle_message(frame));
+
+    EXPECT_EQ(seen.ticks(), expected.ticks);
+
+    std::vector<std::string> errors;
+    for (const std::string& line : capture.texts_of(kLoggerName)) {
+        if (line.find("Error") != std::string::npos) errors.push_back(line);
+    }
+    std::vector<::testing::Matcher<std::string>> wanted;
+    for (const std::string& text : expected.errors) wanted.push_back(HasSubstr(text));
+    EXPECT_THAT(errors, ElementsAreArray(wanted));
+
+    // The cache holds the last tick delivered for each symbol, whole, and no other symbol. The
+    // lookup by the delivered symbol also proves that the key is the upper-case form.
+    std::map<std::string, TickData> latest;
+    for (const TickData& tick : history.ticks()) latest.insert_or_assign(tick.symbol, tick);
+    auto prices = fresh->get_cached_prices();
+    EXPECT_EQ(prices.size(), latest.size());
+    for (const auto& [symbol, tick] : latest) {
+        EXPECT_EQ(prices.get(symbol), tick.price);
+        EXPECT_EQ(fresh->get_tick(symbol), tick);
+    }
 }
 
 using MessageTest = DirectClientTest;
@@ -160,24 +207,11 @@
          with(plain_tick("OGDC", 100.0, 99.95, 100.05), [](TickData& t) { t.market_state = "OPEN"; })},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Effect expected;  // no errors in any case: skips are silent
+        if (c.expected) expected.ticks.push_back(*c.expected);
         for (const std::string& frame : both_roads("market_ticks", std::string(R"("ticks": {)") + c.ticks + "}")) {
-            SCOPED_TRACE(std::string(c.name) + ": " + frame);
-            auto fresh = make_client();
-            TickRecorder seen;
-            fresh->register_tick_callback(seen.callback());
-            // Opened for each frame, so the count below covers this frame's lines alone.
-            LogCapture capture;
-            run_here(fresh->handle_message(frame));
-            if (c.expected) {
-                EXPECT_THAT(seen.ticks(), ElementsAre(*c.expected));
-                // Looked up by the expected symbol, which also proves that the cache key is the
-                // upper-case form and not the key as sent.
-                EXPECT_EQ(fresh->get_cached_prices().get(c.expected->symbol), c.expected->price);
-            } else {
-                EXPECT_TRUE(seen.ticks().empty());
-                EXPECT_TRUE(fresh->get_cached_prices().empty());
-            }
-            EXPECT_EQ(count_lines(capture, "Error"), 0u);  // skips are silent
+            expect_effect(make_client(), frame, expected);
         }
     }
 }
@@ -229,21 +263,12 @@
             "B": {"last": 20, "volume": "12.5"},
             "C": {"last": 30, "bid": "abc"},
             "D": {"last": 40}})")) {
-        SCOPED_TRACE(frame);
-        auto fresh = make_client();
-        TickRecorder seen;
-        fresh->register_tick_callback(seen.callback());
-        LogCapture capture;
-        run_here(fresh->handle_message(frame));
-        EXPECT_THAT(seen.symbols(), ElementsAre("A", "D"));
-        EXPECT_EQ(fresh->get_cached_prices().size(), 2u);
-        const auto lines = capture.texts_of(kLoggerName);
-        // The total is checked as well as the two texts, so an additional line for A or D would
-        // fail the test.
-        ASSERT_EQ(count_lines(capture, "Error handling message: "), 2u);
-        EXPECT_EQ(count_lines(capture, "Error handling message: B: volume: invalid literal for int() with base 10: '12.5'"),
-                  1u);
-        EXPECT_EQ(count_lines(capture, "Error handling message: C: bid: could not convert string to float: 'abc'"), 1u);
+        // The errors are compared as a whole list, so an additional line for A or D would fail the
+        // test.
+        expect_effect(make_client(), frame,
+                      {.ticks = {plain_tick("A", 10.0, 10.0, 10.0), plain_tick("D", 40.0, 39.98, 40.02)},
+                       .errors = {"Error handling message: B: volume: invalid literal for int() with base 10: '12.5'",
+                                  "Error handling message: C: bid: could not convert string to float: 'abc'"}});
     }
 }
 
@@ -256,16 +281,14 @@
 
     // A name repeated in a map or a payload: the last value counts, as the
     // project reader keeps it.
-    auto fresh = make_client();
-    TickRecorder seen;
-    fresh->register_tick_callback(seen.callback());
     // Here the names are identical, so there is one entry and one delivery. The last HBL payload
     // replaces the earlier one as a whole, and within it the last volume, 8, counts.
-    run_here(fresh->handle_message(
-        R"({"type": "market_ticks", "ticks": {"HBL": {"last": 1, "last": 3}, "HBL": {"last": 4, "volume": 9, "volume": 8}}})"));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen.ticks()[0].price, 4.0);
-    EXPECT_EQ(seen.ticks()[0].volume, 8);
+    TickData hbl = plain_tick("HBL", 4.0, 4.0, 4.0);
+    hbl.volume = 8;
+    expect_effect(
+        make_client(),
+        R"({"type": "market_ticks", "ticks": {"HBL": {"last": 1, "last": 3}, "HBL": {"last": 4, "volume": 9, "volume": 8}}})",
+        {.ticks = {hbl}});
 }
 
 // The expected books differ from what would be derived from the prices: 200 would give 199.90 and
@@ -334,14 +357,10 @@
     for (const Case& c : cases) {
         for (const char* type : {"market_prices", "hb"}) {
             for (const std::string& frame : both_roads(type, c.members)) {
-                SCOPED_TRACE(frame);
-                auto fresh = make_client();
-                TickRecorder seen;
-                fresh->register_tick_callback(seen.callback());
-                run_here(fresh->handle_message(frame));
                 // Compares the whole list, so order, additional ticks and every field count; for
-                // the cases without usable prices it must be empty.
-                EXPECT_EQ(seen.ticks(), c.expected);
+                // the cases without usable prices nothing is delivered or cached. No case here
+                // leaves an error line.
+                expect_effect(make_client(), frame, {.ticks = c.expected});
             }
         }
     }
@@ -351,15 +370,12 @@
 // bid is present but is not a number.
 TEST_F(MessageTest, APriceMapEntryWithABadBidIsSkippedWithOneLine) {
     for (const std::string& frame :
-         both_roads("market_prices", R"("prices": {"A": 10, "B": 20, "C": 30}, "bid": {"B": "abc", "C": 29.9})")) {
-        SCOPED_TRACE(frame);
-        auto fresh = make_client();
-        TickRecorder seen;
-        fresh->register_tick_callback(seen.callback());
-        LogCapture capture;
-        run_here(fresh->handle_message(frame));
-        EXPECT_THAT(seen.symbols(), ElementsAre("A", "C"));
-        EXPECT_EQ(count_lines(capture, "Error handling message: B: bid: could not convert string to float: 'abc'"), 1u);
+         both_roads("market_prices", R"("prices": {"A": 5, "B": 20, "C": 100}, "bid": {"B": "abc", "C": 99.9})")) {
+        // The book of C is derived from its price: a bid without an ask is no book. Neither A's
+        // nor C's derived book falls on a half cent.
+        expect_effect(make_client(), frame,
+                      {.ticks = {plain_tick("A", 5.0, 5.0, 5.0), plain_tick("C", 100.0, 99.95, 100.05)},
+                       .errors = {"Error handling message: B: bid: could not convert string to float: 'abc'"}});
     }
 }
 
@@ -367,13 +383,16 @@
 // NaN or above the bound, is dropped in silence; a null or a wrongly typed member is reported with
 // one error line. In both kinds the price cached earlier must survive.
 TEST_F(MessageTest, KlineMessages) {
-    // An earlier tick whose change fields a candle inherits.
-    const auto seed = [this](PSXPulseClient& c) {
-        // Caches 90 first, which serves two ends: the candle has change fields to inherit, and a
-        // refused frame can be recognised by the price still being 90.
-        run_here(c.handle_message(
-            R"({"type": "market_ticks", "ticks": {"OGDC": {"last": 90, "change": 1.5, "change_percent": 0.8}}})"));
-    };
+    // An earlier tick, which serves two ends: the candle has change fields to inherit, and a
+    // refused frame can be recognised by this tick still being cached, whole.
+    const std::string earlier =
+        R"({"type": "market_ticks", "ticks": {"OGDC": {"last": 90, "bid": 89.9, "ask": 90.1, "change": 1.5,)"
+        R"( "change_percent": 0.8}}})";
+    TickData earlier_tick = plain_tick("OGDC", 90.0, 89.9, 90.1);
+    earlier_tick.change = 1.5;
+    earlier_tick.change_percent = 0.8;
+    // Checked on its own first: the cases below rely on this tick being in the cache.
+    expect_effect(make_client(), earlier, {.ticks = {earlier_tick}});
     struct Case {
         const char* name;
         const char* frame;
@@ -447,22 +466,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fresh = make_client();
-        // Done before the recorder and the log capture exist, so neither sees the earlier tick.
-        seed(*fresh);
-        TickRecorder seen;
-        fresh->register_tick_callback(seen.callback());
-        LogCapture capture;
-        run_here(fresh->handle_message(c.frame));
-        if (c.expected) {
-            EXPECT_THAT(seen.ticks(), ElementsAre(*c.expected));
-            EXPECT_EQ(fresh->get_cached_prices().get("OGDC"), c.expected->price);
-        } else {
-            EXPECT_TRUE(seen.ticks().empty());
-            EXPECT_EQ(fresh->get_cached_prices().get("OGDC"), 90.0);  // the good price stays
-        }
-        // Compared in the silent cases too, where the count must be 0.
-        EXPECT_EQ(count_lines(capture, "Error handling message: "), c.error_line ? 1u : 0u);
+        Effect expected;
+        if (c.expected) expected.ticks.push_back(*c.expected);
+        // In the silent cases the list stays empty, so any error line fails them.
+        if (c.error_line) expected.errors.push_back("Error handling message: ");
+        // A refused candle delivers nothing, so the earlier tick has to stay in the cache.
+        expect_effect(make_client(), c.frame, expected, earlier);
     }
 }
 
